When `TransferBudget::acquire` is called for a transfer that fits at once, its start can run on an unrelated thread that is just ending a lease, even if that lease's end let no waiting transfer in. That thread then does another caller's work. A transfer that fits when asked for, with no transfer queued before it and no start under way, should start on the asking thread. Ending a lease that lets nothing in should return without running anyone's start. Start order, byte accounting and the handling of throwing starts must stay as they are.

The budget has one starter at a time. `running_` marks that some thread is taking starts from `ready_`, and any other call that makes a transfer ready leaves it for that thread. This is what keeps starts from nesting, and I want to keep it. The trouble is when a thread takes that role: today it does so even when it has nothing to start.

`release` subtracts the bytes, calls `admit_locked`, drops the lock and then always calls `run_ready`. `run_ready` checks only `running_` before it sets the flag, and it looks at `ready_` later, under a second lock. So a thread that ends a lease while nobody waits still becomes the starter for a short time.

Take a capacity of 100, a lease of 60 held by thread R and nothing queued. R ends its lease, so `in_flight_` drops to 0 and R sets `running_` in `run_ready`. Before R looks at `ready_`, thread A calls `acquire(40, start)`. The transfer goes through `waiting_` into `ready_`, `in_flight_` becomes 40, and A's `run_ready` returns because `running_` is set. R then finds the waiter in `ready_` and runs A's start, although R's lease had nothing to do with letting it in.

There is a second gap on the asking side. `acquire` admits its transfer under one lock and claims the starter role under another. If R's `release` falls between the two, R finds A's waiter already in `ready_` with `running_` still false, and it runs the start. Making `run_ready` ignore an empty queue would therefore close only the first gap. The second needs the admission and the claim to happen under the same lock.

This matters because a start is a caller's own code. The callers in `runtime.cpp` and `invoke_ext.cpp` pass lambdas that carry a job or a call forward, so a thread that merely drops a lease can be held up by somebody else's request. The header says that a start runs on the thread that asked or on the one whose lease ended and made room, and in the example R is neither in any useful sense.

For `acquire` I handle the plain case directly. If no start is running, both queues are empty and the bytes fit, it adds them to `in_flight_` and sets `running_` before it lets go of the lock. Then it runs its own start. Afterwards it clears `running_` and calls `run_ready`, because other threads may have put transfers into `ready_` while the start ran. In the example A now sees an idle budget, raises `in_flight_` from 0 to 40 and runs the start itself, whatever R is doing.

In every other case `acquire` queues the transfer, calls `admit_locked` and returns. That is safe because of one rule: if `ready_` is not empty, either `running_` is set or some thread is on its way to `run_ready`. A transfer that gets admitted on this path fits behind a start that is running or about to run, so that thread takes it along. A transfer that does not fit stays in `waiting_` until a release lets it in.

`release` follows from the same rule. It compares the size of `ready_` before and after `admit_locked` and returns if nothing was added, since whatever was ready already has a thread responsible for it. If capacity is 100, 60 bytes are in flight and a transfer of 50 waits, ending the 60 still admits the 50 and goes on to `run_ready`, as now. `run_ready` also returns when `ready_` is empty, so a thread that arrives after another has drained the queue does not claim the role for nothing.

I considered having `release` and `acquire` both claim the role and letting `run_ready` assume that it is already held. That would change what the private function promises in the header, which says that it runs the ready starts unless another call or thread already does. Handling the direct start in `acquire` leaves that promise true and needs no new member.

Two pieces of logic now have several users, so they become file-local helpers. The room check was written out in both `try_acquire` and `admit_locked`, and `acquire` needs it too; it keeps the exception that an oversized transfer may start when `in_flight_` is 0. The other helper runs one start and drops what it throws. It takes the start by value, so the closure and its captures are destroyed when the helper is done, before any further start runs and without the lock held. That matters because a captured object may itself end a lease, which calls back into `release`.

Lifetime needs the same care on the direct path as in the loop. A start may drop the last outside reference to the budget, and `acquire` still has to clear `running_` and call `run_ready` afterwards. I therefore hold a `shared_from_this()` across the direct start. A start that ends its lease at once does not nest either: `running_` is set, so a transfer admitted by that release waits in `ready_` until the outer call reaches it.

A test can pin this down without forcing an exact interleaving. One thread repeatedly calls `try_acquire` and drops the lease, while a second calls `acquire` with sizes that always fit and records the thread each start runs on. Since only the second thread ever has starts, each must run on that thread. The single-threaded cases should also cover a start that calls `acquire` again, which must run after the outer start returns, and a start that throws, after which `in_flight()` is back to its earlier value and the next waiter still starts.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// Whether a transfer of `size` bytes may start beside the `in_flight` bytes already started.
+bool has_room(std::uint64_t in_flight, std::uint64_t capacity, std::uint64_t size) {
+  // Nothing in flight: even a transfer larger than the whole budget may start.
+  return in_flight == 0 || (in_flight <= capacity && size <= capacity - in_flight);
+}
+
+// Runs one start; called without the budget's lock. Takes `start` by value so that what it
+// captured is gone before the next one starts.
+void run_start(TransferBudget::Start start, TransferBudget::Lease lease) {
+  try {
+    start(std::move(lease));
+  } catch (...) {
+    // The lease went with the failed start, so its bytes are free again.
+  }
+}
+
+}  // namespace
 
 TransferBudget::Lease& TransferBudget::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -25,8 +45,24 @@
 void TransferBudget::acquire(std::uint64_t size, Start start) {
   {
     std::lock_guard lock(mutex_);
-    waiting_.push_back(Waiter{size, std::move(start)});
-    admit_locked();
+    if (running_ || !ready_.empty() || !waiting_.empty() ||
+        !has_room(in_flight_, capacity_, size)) {
+      // Let in here, it is behind starts that run or are about to, and their thread takes it
+      // along. Otherwise it waits for a release.
+      waiting_.push_back(Waiter{size, std::move(start)});
+      admit_locked();
+      return;
+    }
+    // Claimed together with the bytes, so that no other thread can pick this start up.
+    in_flight_ += size;
+    running_ = true;
+  }
+  // Held so that a start which drops the last lease leaves this call a budget to finish in.
+  const auto self = shared_from_this();
+  run_start(std::move(start), Lease(self, size));
+  {
+    std::lock_guard lock(mutex_);
+    running_ = false;
   }
   run_ready();
 }
@@ -34,9 +70,9 @@
 std::optional<TransferBudget::Lease> TransferBudget::try_acquire(std::uint64_t size) {
   {
     std::lock_guard lock(mutex_);
-    const bool fits =
-        in_flight_ == 0 || (in_flight_ <= capacity_ && size <= capacity_ - in_flight_);
-    if (!waiting_.empty() || !ready_.empty() || !fits) return std::nullopt;
+    if (!waiting_.empty() || !ready_.empty() || !has_room(in_flight_, capacity_, size)) {
+      return std::nullopt;
+    }
     in_flight_ += size;
   }
   return Lease(shared_from_this(), size);
@@ -56,7 +92,10 @@
   {
     std::lock_guard lock(mutex_);
     in_flight_ -= size;
+    const auto ready_before = ready_.size();
     admit_locked();
+    // Nothing let in: what was ready already has a thread that starts it.
+    if (ready_.size() == ready_before) return;
   }
   run_ready();
 }
@@ -64,10 +103,7 @@
 void TransferBudget::admit_locked() {
   while (!waiting_.empty()) {
     const std::uint64_t size = waiting_.front().size;
-    // Nothing in flight: even a transfer larger than the whole budget may start.
-    const bool fits =
-        in_flight_ == 0 || (in_flight_ <= capacity_ && size <= capacity_ - in_flight_);
-    if (!fits) return;
+    if (!has_room(in_flight_, capacity_, size)) return;
     in_flight_ += size;
     ready_.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
@@ -77,7 +113,7 @@
 void TransferBudget::run_ready() {
   {
     std::lock_guard lock(mutex_);
-    if (running_) return;
+    if (running_ || ready_.empty()) return;
     running_ = true;
   }
   // Held so that a start which drops the last lease leaves this loop a budget to finish in.
@@ -93,12 +129,7 @@
       next = std::move(ready_.front());
       ready_.pop_front();
     }
-    Lease lease(self, next.size);
-    try {
-      next.start(std::move(lease));
-    } catch (...) {
-      // The lease went with the failed start, so its bytes are free again.
-    }
+    run_start(std::move(next.start), Lease(self, next.size));
   }
 }
 
